korva_dirlist_bench times a Directory List only as a whole, from the request to the last name in, although a listing may come in several packets. A korvad that gathers the whole directory before answering therefore looks the same as one that starts answering at once, and for large directories that wait matters to a client. For each size, also report how long the first packet takes and how many packets the listing came in, for korvad and for the base build, with the readdir walk's first name for comparison. Show how the first packet's time grows with size too. Keep the existing per-name figures as they are.

listOnce sends the 'F','H' request and then reads replies in a loop until one carries reply class 'F' and reply type 'H'. Its own comment says that a listing may come in several packets and that the last one answers the request. The only clock reading after the start comes when the loop is over, so the arrival of every earlier packet is seen by the program and then thrown away. Besides the name count, what main receives is one number, the microseconds to the last name in, which it divides by n.

That number answers how much a name costs, but not how long a client stares at nothing. Two servers with the same total can behave very differently: one may read and sort a million names before its first byte goes out, the other may send packets as it reads. Since the benchmark exists to compare an older build with this one, a change between those two behaviours is something it should show, and at present it cannot.

The data is already there, because each pass of the loop is one packet. I only need to read the clock once when the first good reply arrives and count the passes. The difficulty is the return path: listOnce returns a double and hands the name count out through a pointer, and two more pointers would make the calls hard to read. I prefer a small record, ListTiming, with firstUs, totalUs, packets and names, returned by value.

The comment above listOnce is also wrong today: it speaks of names listed per second, while the function returns elapsed microseconds. As the function's result changes shape, the comment has to be rewritten anyway, and the new one can say what the fields hold.

The total must remain comparable with figures taken before. It would be tempting to take a timestamp after every reply and let the last one serve as the total, but the present total is read after the loop, when the last Reply has gone out of scope and its packet has been destroyed. For a packet with very many arguments that destruction may take noticeable time. I therefore keep the final clock reading where it is and add a separate one for the first packet. When a listing comes in a single packet, firstUs is then slightly below totalUs, which is correct.

The extra cost inside the timed stretch is one clock reading per listing and one counter increment per packet. Against a round trip to a server process this is negligible, so the per-name column should not move because of it.

The readdir walk deserves the same treatment, because it is the floor against which korvad's numbers are read. Its counterpart to the first packet is the first name that readdir returns. It includes opendir and the first read of the directory, which the server probably also has to do before it can send anything. readdirOnce can return the same record, with packets left at 0, and the table shows a dash for the walk in the packets row instead of that zero.

For output I considered widening the table with more columns, but three columns of 28 characters already fill a line, and with a base build there would be five or six. Extra rows under each size fit better: one labelled "first us", one labelled "packets", using the same columns as the per-name row. The per-name row keeps its format, since printing n through std::to_string with a width of 9 gives the same characters as the integer conversion does now. A script that expects exactly one row per size would notice the new rows, but that follows from asking for more figures.

stats already takes a format argument that the calls in the printing code leave at its default of three decimals. Whole numbers are enough for the new rows, because the first packet is measured in microseconds for the whole listing, not per name. They also keep the text within the column: three seven-digit values with their separators take 27 characters.

Growth matters more than the absolute value here. If the server streams, the time to the first packet should stay roughly flat from 1,000 to 1,000,000 names; if it gathers everything first, that time grows with the directory. The program already prints a per-name ratio of medians against sizes[0], so I want the same line for the first packet. Duplicating that printf with its nested base conditional would be clumsy, so one local function takes the label and the figure to compare, and both lines go through it. The per-name line keeps its wording, including the six decimals that std::to_string gives the base ratio.

Take a listing of 100,000 names where, as an assumed example, the first packet arrives after 2,000 microseconds, the fourth and last one completes it, and the total is 50,000 microseconds. Today the round contributes 0.500 to the per-name column and nothing else is known. With the new record it still contributes 0.500, and it also contributes 2000 to "first us" and 4 to "packets". If the first size had a first-packet median of 500, the growth line for a median of 2,000 reads 4.00, even when the per-name ratio looks good.

Failures need a decision. At present a failed reply returns -1, main sets status to 1, and -1 divided by n goes into the samples. Suppose a listing of 1,000 names delivers one packet after 900 microseconds and then fails. Today the per-name sample is -0.001. I return a fresh ListTiming on failure, so the per-name sample is still -0.001, the first-packet sample is -1 and the packet count is 0. Keeping the 900 would mix a half-finished listing into the first-packet figures as though it were sound, whereas a negative minimum beside exit status 1 matches what the per-name column does already.

The order within a round should not change: this build's korvad, then the walk, then the base build. I can drop the placeholder zero that stands for the base result when no base is given by leaving the round early in that case. The check that each listing holds n + 2 names, presumably the files plus the two dot entries, stays for both servers and still turns the exit status to 1.

This is a benchmark, so a fixed expectation on times makes no sense. What is worth checking by hand is consistency: "first us" never above the total for the same listing, at least one packet for each successful listing, a per-name row laid out as before, and a run without --base that shows dashes in the last column of the new rows and no base part in either growth line.

@@ -3,7 +3,10 @@
 // program's own opendir/readdir walk of the same directory in the same
 // round.  With --base <build dir> the korvad of an older build takes its
 // turn in every round too.  Prints min / median / max over the rounds, and
-// the per-name cost of each size against the smallest.
+// under each size "first us", the microseconds from the request to the first
+// packet (for the walk, to its first name), and "packets", how many the
+// listing came in; then the per-name cost and the time to the first packet
+// of each size against the smallest.
 //   korva_dirlist_bench [--names 1000,100000,1000000] [--rounds 5] [--base <dir>]
 
 #include <algorithm>
@@ -27,39 +30,54 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Names listed by korvad per second of the request, or -1; *names set.
-double listOnce(DbClient& client, const std::string& path, long* names)
+// One listing: microseconds from its start to the first packet (of a walk:
+// the first name) and to the last name in, -1 where it did not get there.
+struct ListTiming {
+    double firstUs = -1;
+    double totalUs = -1;
+    long packets = 0;  // none for a walk
+    long names = 0;
+};
+
+double microsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Lists path through korvad; a listing that fails leaves no times at all.
+ListTiming listOnce(DbClient& client, const std::string& path)
+{
+    ListTiming t;
     const Clock::time_point start = Clock::now();
     filetest::Request request('F', 'H', 1);
     request.s(path);
-    if (!filetest::post(client, request).empty()) return -1;
-    long got = 0;
+    if (!filetest::post(client, request).empty()) return ListTiming();
     // Listings may come in several packets; the last one answers the request.
     for (;;) {
         filetest::Reply r = filetest::await(client, 300);
-        if (!r.ok()) return -1;
-        got += static_cast<long>(r.p->argCount);
+        if (!r.ok()) return ListTiming();
+        if (t.packets++ == 0) t.firstUs = microsSince(start);
+        t.names += static_cast<long>(r.p->argCount);
         if (r.p->replyClass == 'F' && r.p->replyType == 'H') break;
     }
-    *names = got;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    t.totalUs = microsSince(start);
+    return t;
 }
 
-double readdirOnce(const std::string& dir, long* names)
+ListTiming readdirOnce(const std::string& dir)
 {
+    ListTiming t;
     const Clock::time_point start = Clock::now();
-    long got = 0;
     std::vector<std::string> kept;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             kept.emplace_back(e->d_name);
-            ++got;
+            if (t.names++ == 0) t.firstUs = microsSince(start);
         }
         ::closedir(d);
     }
-    *names = got;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    t.totalUs = microsSince(start);
+    return t;
 }
 
 std::string stats(std::vector<double> v, const char* format = "%.3f / %.3f / %.3f")
@@ -75,6 +93,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the rounds of one size gave for one way of listing.
+struct Figures {
+    std::vector<double> perName, firstUs, packets;
+    void add(const ListTiming& t, int n)
+    {
+        perName.push_back(t.totalUs / n);
+        firstUs.push_back(t.firstUs);
+        packets.push_back(static_cast<double>(t.packets));
+    }
+};
+
+const char* const wholeNumbers = "%.0f / %.0f / %.0f";
+
+void printRow(const std::string& label, const std::string& own, const std::string& raw,
+              const std::string& before)
+{
+    std::printf("%-9s %-28s %-28s %-28s\n", label.c_str(), own.c_str(), raw.c_str(),
+                before.c_str());
 }
 
 }  // namespace
@@ -112,37 +150,45 @@
         return 1;
     }
     int status = 0;
-    std::printf("%-9s %-28s %-28s %-28s\n", "names", "korvad us/name", "readdir us/name",
-                base.empty() ? "" : "base us/name");
-    std::vector<double> firstOwn, firstBase;
+    printRow("names", "korvad us/name", "readdir us/name", base.empty() ? "" : "base us/name");
+    Figures firstOwn, firstBase;
+    // One figure's medians against those of the first size.
+    const auto printGrowth = [&](const char* what, std::vector<double> Figures::*figure,
+                                 const Figures& own, const Figures& before) {
+        std::printf("  %s against %d names (medians): korvad %.2f%s\n", what, sizes[0],
+                    median(own.*figure) / median(firstOwn.*figure),
+                    base.empty() ? ""
+                                 : (", base " + std::to_string(median(before.*figure) /
+                                                               median(firstBase.*figure)))
+                                       .c_str());
+    };
     for (size_t k = 0; k < sizes.size(); ++k) {
         const int n = sizes[k];
         const std::string path = "/bench/d" + std::to_string(n);
-        std::vector<double> own, raw, before;
+        Figures own, raw, before;
         for (int round = 0; round < rounds; ++round) {
-            long listed = 0, walked = 0, beforeListed = 0;
-            const double us = listOnce(client, path, &listed);
-            const double r = readdirOnce(server.dataDir() + path, &walked);
-            const double b = base.empty() ? 0 : listOnce(olderClient, path, &beforeListed);
-            if (us < 0 || b < 0 || listed != n + 2 || (!base.empty() && beforeListed != n + 2))
-                status = 1;
-            own.push_back(us / n);
-            raw.push_back(r / n);
-            if (!base.empty()) before.push_back(b / n);
+            const ListTiming listed = listOnce(client, path);
+            if (listed.totalUs < 0 || listed.names != n + 2) status = 1;
+            own.add(listed, n);
+            raw.add(readdirOnce(server.dataDir() + path), n);
+            if (base.empty()) continue;
+            const ListTiming beforeListed = listOnce(olderClient, path);
+            if (beforeListed.totalUs < 0 || beforeListed.names != n + 2) status = 1;
+            before.add(beforeListed, n);
         }
         if (k == 0) {
             firstOwn = own;
             firstBase = before;
         }
-        std::printf("%-9d %-28s %-28s %-28s\n", n, stats(own).c_str(), stats(raw).c_str(),
-                    stats(before).c_str());
-        if (k > 0)
-            std::printf(
-                "  per name against %d names (medians): korvad %.2f%s\n", sizes[0],
-                median(own) / median(firstOwn),
-                base.empty()
-                    ? ""
-                    : (", base " + std::to_string(median(before) / median(firstBase))).c_str());
+        printRow(std::to_string(n), stats(own.perName), stats(raw.perName), stats(before.perName));
+        printRow("first us", stats(own.firstUs, wholeNumbers), stats(raw.firstUs, wholeNumbers),
+                 stats(before.firstUs, wholeNumbers));
+        printRow("packets", stats(own.packets, wholeNumbers), "-",
+                 stats(before.packets, wholeNumbers));
+        if (k > 0) {
+            printGrowth("per name", &Figures::perName, own, before);
+            printGrowth("first packet", &Figures::firstUs, own, before);
+        }
         std::fflush(stdout);
     }
     client.disconnect();
